The chronicle benchmark says too little when something goes wrong. If its report cannot be written, it returns without a word. If a replay's report does not open, or the start button has no effect, the run never ends and prints no reason, and a warning box waits for somebody to close it. The figures are thin too: only the first and last tenths are shown, the closed window has no 99% figure, and nothing says where the slowest tick fell. Failures should be explained and end the benchmark without results, and the printed figures should show where time goes. The results table must stay unchanged.

This benchmark has two jobs beyond timing: it has to say why it produced nothing, and it has to give enough detail to explain a bad ratio. The present code does little of either. A failure to write the report is a bare return, a failure inside a replay has no exit at all, and a finished replay is reduced to a few figures that do not show where a slow stretch lies.

The most serious case is the loop in `replay`. It runs until the state is `PlaybackState::Finished`, and whenever the state is not `Running` it clicks button 2 and continues. If the report did not open, the state is `NoMatch`, and the click presumably has no effect because there is nothing to start. The next pass then sees the same state and clicks again, so the benchmark spins without a message. The same happens in any stopped state that the click does not change.

Before the loop there is a second way to wait for ever. `Form1` tells the user about failures in modal message boxes, and it emits `aboutToWarn` just before each one runs so that it can be answered without a person. `replay` does not connect to that signal, so a failed opening probably stops at the box before the loop is even reached. I connect to it right after the window is built, before `show()`, print the text of the box and close it from a zero timer, which fires once the box's own event loop runs. This order matters, because rejecting the box inside the signal would come before it is running.

With the box out of the way, the opening itself can be checked. `PlaybackState` documents `NoMatch` as nothing opened yet or the last opening failed, so on a fresh window that state after `FormDriver::open` means the opening failed. I test for exactly that and not for anything other than `Ready`, because the question is only whether there is a match to play. The replay then prints that the report did not open and returns an unfinished result.

For the loop I compare the state before and after the click. If they are equal, the next pass would do the same thing again, so that is the point to stop. A cap on the number of clicks would also end the loop, but it needs an arbitrary number and says less about the cause. Requiring `Running` after the click would be stricter than the problem needs. The message gives the state's status word from `viewOf`, the report line reached and the number of ticks taken, which tells a replay that never started from one stuck halfway.

Two cases show the difference. With a report that does not open, the present code goes on to `Option5_Click` and the loop, where the state stays `NoMatch` on every pass. The new code prints the text of any warning box and one line saying that the report did not open, and returns. With a normal half time, the state is `HalfTime` before the click and `Running` after it, so the comparison fails, the resume is counted and the loop continues as it does today.

Writing the report has a quieter gap. The condition only rejects a `write` result of zero or less. If the report had 5,000,000 bytes and the disk took 4,000,000, the result would be positive and the benchmark would measure a truncated report under the name of a 100,000-line one. I compare the count with the size of the generated bytes and also check `flush()`, since buffered data can still fail there. The message gives the reason from the file, or from the temporary folder when that could not be created, because the file would then only complain about its missing name.

The callers of `replay` need to know whether the figures can be used. I add a `finished` member to `Replay`, set only after the loop ends normally, and `runChronicleBench` returns as soon as one of the two replays lacks it. Checking the closed run before starting the open one avoids replaying a report that has already failed. Returning without results is what the function already does for a report that cannot be written, so the outcome is consistent.

For finished replays, the two tenths that are printed answer whether ticks grow, but not how. Medians of 40, 40, 90, 90, 90, 90, 90, 90, 90 and 90 µs give the same first and last figures as a steady climb from 40 to 90, yet a step and a slope have different causes. `tenthMedian` already takes any tenth, so `printProfile` prints all ten for each run. The closed run also gets the 99% figure that only the open run has now, so the two tails can be compared directly.

The slowest tick is kept during the loop together with `linesRead()`. Taking the maximum from `ticksNs` afterwards would give a tick number, but the report line is more useful: the generator writes the same bytes for the same seed, so the line can be looked up again. The duration is stored in `tickNs` first, and the comparison and the call to `linesRead()` come after that, so none of it is charged to the tick being measured. It does fall within `wholeS`, where one comparison per tick is negligible.

I keep all of this on standard output through `std::printf`, as the function does already, so a failure appears under the group's heading and in order with the other lines. Texts from the window and from Qt go through `qUtf8Printable`, because they may hold accented letters. The rows handed to `results` keep their wording, values and goals, and the details stay in the lines printed above them.

There is no reason to test exact timings. The things worth checking are that a normal run still adds its two rows, that the ten medians begin and end with the first-tenth and last-tenth figures already printed, and that a report path that cannot be opened gives a message and a prompt return. The last one also exercises the closing of the warning box, which depends on the window announcing that box through `aboutToWarn`.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +31,12 @@
     QList<double> ticksNs; // each tick with the events it leaves, in order
     qsizetype rows = 0;
     double wholeS = 0;
+    // The slowest tick and the lines of the report read once it was over.
+    double slowestNs = 0;
+    int slowestLine = 0;
+    int resumes = 0; // clicks that set a stopped match running again
+    // False when the replay gave up, having said why; its figures then mean nothing.
+    bool finished = false;
 };
 
 // Each replay builds a fresh window over its own temporary program folder, so the closed and open
@@ -37,8 +45,19 @@
 {
     QTemporaryDir programDir;
     Form1 window(programDir.path());
+    const char *const name = chronicle ? "window open" : "window closed";
+    // The window tells its failures in modal boxes, which nobody is there to close: each is printed
+    // and closed from its own event loop.
+    QObject::connect(&window, &Form1::aboutToWarn, &window, [name](QMessageBox *box) {
+        std::printf("    %s, warning: %s\n", name, qUtf8Printable(box->text()));
+        QTimer::singleShot(0, box, [box] { box->reject(); });
+    });
     window.show();
     FormDriver::open(window, path);
+    if (window.partido().state() == PlaybackState::NoMatch) {
+        std::printf("    %s: the report did not open; no figures\n", name);
+        return {};
+    }
     window.Option5_Click();
     if (chronicle)
         window.Cronica_Click();
@@ -48,8 +67,16 @@
     // loop clicks it again and records no tick for that pass.
     FormDriver::click(window, 2);
     while (window.partido().state() != PlaybackState::Finished) {
-        if (window.partido().state() != PlaybackState::Running) {
+        const PlaybackState state = window.partido().state();
+        if (state != PlaybackState::Running) {
             FormDriver::click(window, 2);
+            // A click that changes nothing would be repeated without end.
+            if (window.partido().state() == state) {
+                std::printf("    %s: stuck in state \"%s\" at line %d after %lld ticks; no figures\n", name,
+                            viewOf(state).status, window.partido().linesRead(), qint64(result.ticksNs.size()));
+                return result;
+            }
+            ++result.resumes;
             continue;
         }
         const qint64 tickStart = Timing::nowNs();
@@ -57,10 +84,16 @@
         window.Timer1_Timer();
         // Inside the timed span, so the rows and repaints the tick queued are charged to it.
         QApplication::processEvents();
-        result.ticksNs << double(Timing::nowNs() - tickStart);
+        const double tickNs = double(Timing::nowNs() - tickStart);
+        result.ticksNs << tickNs;
+        if (tickNs > result.slowestNs) {
+            result.slowestNs = tickNs;
+            result.slowestLine = window.partido().linesRead();
+        }
     }
     // The whole time also covers the resume clicks between halves.
     result.wholeS = double(Timing::nowNs() - start) / 1e9;
+    result.finished = true;
     if (chronicle)
         result.rows = window.findChild<QPlainTextEdit *>(QStringLiteral("Texto_Cronica"))->blockCount();
     return result;
@@ -74,6 +107,17 @@
     return Timing::median(ticks.mid(tenth * size, size)) / 1e3;
 }
 
+// The shape of one finished replay: the median of every tenth, so a step or a bump between the
+// first and the last shows, and the slowest tick with the line of the report it had reached.
+void printProfile(const char *name, const Replay &run)
+{
+    std::printf("    %s, median of each tenth:", name);
+    for (int tenth = 0; tenth < 10; ++tenth)
+        std::printf(" %.1f", tenthMedian(run.ticksNs, tenth));
+    std::printf(" us\n    %s, slowest tick: %.1f us, at line %d of the report; resumes: %d\n", name,
+                run.slowestNs / 1e3, run.slowestLine, run.resumes);
+}
+
 } // namespace
 
 void runChronicleBench(Results &results)
@@ -83,15 +127,24 @@
     const QString path = dir.filePath(QStringLiteral("cien-mil.txt"));
     ReportGenerator generator;
     QFile file(path);
-    // If the report cannot be written, the benchmark adds no results.
-    if (!file.open(QIODevice::WriteOnly) || file.write(generator.generate({0, 100000, 15})) <= 0)
+    const QByteArray report = generator.generate({0, 100000, 15});
+    // If the report cannot be written whole, the benchmark says why and adds no results.
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush()) {
+        // Without its folder the file has no name, and only the folder knows the reason.
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        std::printf("    the report could not be written: %s; no figures\n", qUtf8Printable(reason));
         return;
+    }
     file.close();
 
     // The closed run first: the same report and speed give the floor each open figure is set
-    // against.
+    // against. A replay that gave up has said why, and leaves nothing to compare.
     const Replay floor = replay(path, false);
+    if (!floor.finished)
+        return;
     const Replay open = replay(path, true);
+    if (!open.finished)
+        return;
     const double first = tenthMedian(open.ticksNs, 0);
     const double last = tenthMedian(open.ticksNs, 9);
     const double floorFirst = tenthMedian(floor.ticksNs, 0);
@@ -99,8 +152,10 @@
     std::printf("    %lld ticks, %lld rows; window open: first tenth %.1f us, last tenth %.1f us, 99%% %.1f us, whole %.2f s\n",
                 qint64(open.ticksNs.size()), qint64(open.rows), first, last,
                 Timing::quantile(open.ticksNs, 0.99) / 1e3, open.wholeS);
-    std::printf("    window closed: first tenth %.1f us, last tenth %.1f us, whole %.2f s\n", floorFirst, floorLast,
-                floor.wholeS);
+    std::printf("    window closed: first tenth %.1f us, last tenth %.1f us, 99%% %.1f us, whole %.2f s\n", floorFirst,
+                floorLast, Timing::quantile(floor.ticksNs, 0.99) / 1e3, floor.wholeS);
+    printProfile("window open", open);
+    printProfile("window closed", floor);
     // Met when the last tenth's median is at most 1.5 times the first's, so a tick barely grows as
     // the chronicle fills.
     results.add({QStringLiteral("Tick with the chronicle open, 100,000-line report, speed 5: median of the last tenth "
